The fake command window does more work than it needs to on the calls that command tests repeat most. Activating a page copies the whole page list just to find one position. Listing the pages grows its result step by step although the number of pages is known. The log entries for closing a page, inserting a tag pair and showing a bar are assembled from temporary strings that can reallocate along the way. Please make these calls cheaper, so that tests with many pages and long logs spend their time on the commands. Positions, return values, log wording and log order must stay the same.

The clearest waste is in SetActivePage. It calls Pages(), which builds a fresh vector of raw pointers to every page, then runs std::find over that copy, keeps only the position and discards the vector. A command that goes through the pages and activates each one therefore pays for one complete copy of the list per step. With n pages, that is n pointers copied for each of n activations, plus the heap allocations behind every copy.

Pages() makes this worse, because it fills its result with push_back and never states the size. A vector grown that way reallocates several times. With a library that doubles capacity, three pages take allocations for one, two and four elements. The size is known before the loop starts, so a single reserve reduces this to one allocation. Callers still need a list of their own, since they may close pages while walking it, so I keep returning a vector by value.

ClosePage already searches the owned vector directly with find_if, which is the right approach for SetActivePage too. I move that search into a small file-local function, PagePosition, which returns an int position or the number of pages when no page matches. Both callers then use the same search without allocating anything. I considered a map from editor to index, but each erase shifts the positions behind it, so the map would need rebuilding on every close. For a handful of pages, a linear pass over pointers is cheaper and simpler.

The result for an unknown editor needs care. Today std::find returns the end of the copied list in that case, so SetActivePage stores the number of pages in active. The comment says that the editor must be one of the pages held, so this is a misuse, but I do not want a performance change to alter it silently. PagePosition returns that same number. ClosePage compares the position with PageCount() and returns false, exactly where it compared the iterator with pages.end() before.

Take three pages and SetActivePage with the second editor. At present the code allocates and fills a list of three pointers, finds the second element, and sets active to 1. Afterwards it compares at most two pointers in place and sets active to 1, with no allocation. With an editor that belongs to no page, both versions set active to 3.

The other repeated cost is the log. InsertTagPair writes "tags " + openTag + closeTag, where the first addition makes a string that probably fits its text exactly, so appending closeTag has to reallocate once the text is too long for the small buffer inside std::string. ClosePage chains up to three pieces, and SetBarShown copies the bar's name and then appends to it. I add a second local function, LogEntry, which sums the lengths of its parts, reserves that much once and appends them in order. Taking std::string_view parts means that literals and strings are both passed without a copy.

For ClosePage with ask and discard both true, the present expression gives "close page asking discarding", which is 28 characters. LogEntry receives "close page", " asking" and " discarding", reserves 10 + 7 + 11 = 28 characters, and gives the same text. With both flags false it gets two empty parts and returns "close page". For InsertTagPair with "<b>" and "</b>" the entry is "tags <b></b>" either way. That one probably fits the small buffer, so the gain there shows up only with longer tags.

LogEntry returns a finished string, and only then does push_back hand it to calls. I prefer that to building the text inside a new element of calls. If a test passed a string that itself lives in calls, growing the log first would leave the view pointing at freed memory. Finishing the text beforehand keeps such an argument as safe as it is now. The entry in ClosePage is also still logged before the look-up, so a close request for an unknown editor keeps leaving its trace.

I leave alone the entries that are a fixed phrase or one prefix joined to one string. Typical libraries already size a prefix plus a string in a single step, so routing those through LogEntry would change the code without making it cheaper. The new function is worth using where several pieces meet or where a copied name is extended. The two extra standard headers, for std::initializer_list and std::string_view, are the only new includes.

The public interface stays as it is, so the command group tests that add pages and pass Context() need no change. What a test should pin down is the unchanged behaviour: activating the second of three pages makes active 1, closing an unknown editor returns false and still logs, and the four combinations of ask and discard give their present phrases. I would not assert on allocation counts or timing, because those depend on the library. The gain per call is modest, but it falls on calls that commands make in loops.

@@ -7,10 +7,38 @@
 #include "tests/shell/fake_command_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/commands/commandtable.h"
 
 namespace shelltest {
+
+namespace {
+
+using TPageStore = std::vector<std::unique_ptr<TMyEdit>>;
+
+// The position of the editor's page, or the number of pages when none of them is the editor.
+// Searches the window's own vector, so a look-up allocates nothing.
+int PagePosition(const TPageStore& pages, const TMyEdit* editor) {
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [editor](const auto& page) { return page.get() == editor; });
+  return static_cast<int>(it - pages.begin());
+}
+
+// One log entry made of the parts in their order. The room for all of them is reserved at once,
+// so a long entry is not reallocated while it is put together. The entry is complete before the
+// caller adds it to the log, so a part may be a text that the log itself holds.
+std::string LogEntry(std::initializer_list<std::string_view> parts) {
+  std::string::size_type length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string entry;
+  entry.reserve(length);
+  for (const std::string_view part : parts) entry.append(part);
+  return entry;
+}
+
+}  // namespace
 
 FakeCommandWindow::FakeCommandWindow() {
   for (const TCommandDef& definition : CommandTable()) commands.Add(definition);
@@ -50,12 +78,10 @@
 bool FakeCommandWindow::ClosePage(TMyEdit* editor, bool ask, bool discard) {
   // Logged before the lookup, so a call with an unknown editor leaves its entry too and then
   // returns false. With ask set and discard not, the entry is "close page asking".
-  calls.push_back(std::string("close page") + (ask ? " asking" : "") +
-                  (discard ? " discarding" : ""));
-  const auto it = std::find_if(pages.begin(), pages.end(),
-                               [editor](const auto& page) { return page.get() == editor; });
-  if (it == pages.end()) return false;
-  pages.erase(it);
+  calls.push_back(LogEntry({"close page", ask ? " asking" : "", discard ? " discarding" : ""}));
+  const int position = PagePosition(pages, editor);
+  if (position == PageCount()) return false;
+  pages.erase(pages.begin() + position);
   // The first remaining page becomes active, whichever was active before, because erasing shifts
   // the positions behind the closed page.
   active = pages.empty() ? -1 : 0;
@@ -64,7 +90,7 @@
 
 void FakeCommandWindow::InsertTagPair(const std::string& openTag, const std::string& closeTag, int,
                                       int, bool) {
-  calls.push_back("tags " + openTag + closeTag);
+  calls.push_back(LogEntry({"tags ", openTag, closeTag}));
 }
 
 QTreeWidgetItem* FakeCommandWindow::FindRootNodeById(int rootId) const {
@@ -95,7 +121,9 @@
 }
 
 std::vector<TMyEdit*> FakeCommandWindow::Pages() const {
+  // The caller gets a list of its own and may close pages while going through it.
   std::vector<TMyEdit*> list;
+  list.reserve(pages.size());
   for (const auto& page : pages) list.push_back(page.get());
   return list;
 }
@@ -106,10 +134,10 @@
 }
 
 // The editor must be one of the pages held, as its position becomes the index: the second of three
-// gives 1. The change is not logged.
+// gives 1. The change is not logged. Commands call this in loops over the pages, so it searches
+// them in place instead of asking for a list.
 void FakeCommandWindow::SetActivePage(TMyEdit* editor) {
-  const std::vector<TMyEdit*> list = Pages();
-  active = static_cast<int>(std::find(list.begin(), list.end(), editor) - list.begin());
+  active = PagePosition(pages, editor);
 }
 
 // Does the change as well as logging it, so a test can look at the editor or at the log.
@@ -127,7 +155,7 @@
 }
 
 void FakeCommandWindow::SetBarShown(const std::string& bar, bool shown) {
-  calls.push_back(bar + (shown ? " shown" : " hidden"));
+  calls.push_back(LogEntry({bar, shown ? " shown" : " hidden"}));
 }
 
 bool FakeCommandWindow::ShowInPreview(const std::string& address) {
